The chapter directory scrolls to the chapter being read only once, shortly after it opens. If the reader then taps "到底" or scrolls through a long list, the only way back is to drag until the red row turns up again. Please add a second round button, just above "到底" and in the same shape, that brings the chapter being read back to the middle and selects it, as the opening scroll does. It should use the red of that row so the two are easily connected. When the directory opens without a valid current chapter, the button should not appear.

The directory marks the chapter being read in one way and brings it into view in one way. The `cellForRow` closure colours the row at `vzlook_Index` with "#DD5343", and a single `KSDispatch::mainAfter` call passes that index to `scrollToRow` after `selectDelay` seconds. That call runs once per load, so nothing on the screen repeats it later.

The need shows up as soon as the list is long. With 300 chapters and `vzlook_Index` at 120, the delayed call centres row 120. A tap on "到底" then goes to the last row, 299, and under the present lines the reader has to scroll back by hand over 179 rows while looking for red text. With the new button, one tap calls `scrollToRow(120)` again, and the row is selected and centred exactly as it is on opening.

The action already exists, so I want to reuse it rather than write a second version. The body of the delayed call, which is the range check followed by `scrollToRow(vzlook_Index)`, becomes a local closure in `viewDidLoad`. Both the timer and the button's `clicked` signal take that closure. It reads `vzlook_Index` and `vzchapter_Arr` when it runs, so if the list has been replaced by a shorter one in the meantime, a tap does nothing instead of asking the table for a row that is gone.

I consider making "到底" switch roles once the end is reached, which would save the space of a second button. I reject that because `downBtnClick` is a public function with a fixed meaning, and a caller or test that calls it twice should get the last row both times. A button whose target depends on the scroll position is also harder to predict for the reader. Two buttons with one job each are clearer.

I also consider showing the new button only while the red row is out of view. That means following the table's scroll signals and asking for row positions while the table may still be laying itself out, and whether that is safe depends on table internals that would have to be checked. The gain is small, because a tap while the row is already in view is harmless. So visibility is decided once, in `viewDidLoad`, by whether `vzlook_Index` names a row.

That one-time decision fits the contract in the comment at the top of the file, which asks the caller to fill the list and the index before the view loads. With the default index of -1, or with an index of 300 in a list of 300 chapters, the range check fails and the button is hidden. With an index of 299 in the same list it passes and the button is shown. The top comment should now name this as one more reason for filling the fields early, and it should describe both round buttons.

The class has no member for the new button, and I want to keep this change inside the implementation file. The button therefore gets an object name, and `resizeEvent` finds it among the direct children of the screen. Connecting a placement closure to a resize signal of the table would also work, but it would split the layout over two functions, whereas today `resizeEvent` places the round button itself. The lookup needs no null check for the same reason that `m_down` has none: `viewDidLoad` creates both buttons.

For placement I take the top of the "到底" button as the reference and leave a 12 px gap above it. In a view 800 px high without a notch, "到底" starts at 706, so the new button, which is 54 px high, spans 640 to 694. In a notched view 844 px high, the 34 px margin puts "到底" at 716 and the new button at 650. The position of "到底" keeps the same formula, and both buttons are raised so that they stay above the table.

The two buttons should look alike, so the style sheet and the fixed size of `m_down` move into a small helper that takes the label and the text colour. "到底" passes its present "#515151" and keeps its other style values, so its appearance does not change. The red is now needed by both the row and the button, so it becomes one constant. That way a later change of colour cannot leave the two out of step.

A test should load the screen with a valid index, call `downBtnClick`, click the new button and check that `indexPathForSelectedRow` gives the index being read. It should also check that the button is hidden for -1 and for an index equal to the list size, and that a click after the list has shrunk below the index leaves the selection alone. Finally, it should pin the position of `m_down` and the 12 px gap in a view of known size.

@@ -1,9 +1,11 @@
 /*
  * Builds the chapter directory screen: a coloured bar with a back button, a table whose rows are
- * read straight from vzchapter_Arr with the row at vzlook_Index in red, and a round button that
- * scrolls to the last row. The caller fills vzchapter_Arr, vzlook_Index and selectBlock before the
- * view loads, because the data source reads them on every redraw and the delayed scroll reads them
- * selectDelay seconds later. A chosen row goes to selectBlock and then the screen dismisses
+ * read straight from vzchapter_Arr with the row at vzlook_Index in red, a round button that
+ * scrolls to the last row and, above it, one that scrolls back to the row at vzlook_Index. The
+ * caller fills vzchapter_Arr, vzlook_Index and selectBlock before the view loads, because loading
+ * hides the second button when vzlook_Index names no row, the data source reads them on every
+ * redraw and the delayed scroll reads them selectDelay seconds later. A chosen row goes to
+ * selectBlock and then the screen dismisses
  * itself; the back button only dismisses.
  */
 #include "readers/comic/VZMenuVC.h"
@@ -21,6 +23,30 @@
 // One key both registers the row factory and dequeues rows, so the two calls must use the same
 // string.
 const QString kRow = QStringLiteral("VZChapterListTableCell");
+
+// The object name under which resizeEvent finds the button back to the chapter being read.
+const QString kLookButton = QStringLiteral("VZMenuLookButton");
+
+// The red of the chapter being read, shared by its row and the button that leads back to it.
+constexpr const char* kLookColour = "#DD5343";
+
+// Whether the index names a chapter of the list; -1, the default, does not.
+bool holdsRow(const QList<VZChapterModelPtr>& chapters, qint64 row)
+{
+    return row >= 0 && row < chapters.size();
+}
+
+// A round button that floats over the table.
+QPushButton* makeRoundButton(const QString& text, const QString& colour, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #F0F0F0; color: %1; font-size: 9px; "
+                                         "border-radius: 27px; }")
+                              .arg(colour));
+    // A 54 px square with a 27 px radius draws as a circle.
+    button->setFixedSize(54, 54);
+    return button;
+}
 
 // A chapter row: only its name label is used.
 class VZMenuRow : public KSTableViewCell {
@@ -90,23 +116,26 @@
         // keeps an earlier red.
         row->chapterNameLab->setStyleSheet(
             QStringLiteral("font-size: 15px; background: transparent; color: %1;")
-                .arg(path.row() == vzlook_Index ? "#DD5343" : "black"));
+                .arg(path.row() == vzlook_Index ? kLookColour : "black"));
         return row;
     };
     m_table->tableDelegate().didSelectRow = [this](const KSIndexPath& path) { didSelectRow(path.row()); };
 
-    m_down = new QPushButton(QStringLiteral("到底"), this);
-    m_down->setStyleSheet(QStringLiteral("QPushButton { background: #F0F0F0; color: #515151; font-size: 9px; "
-                                         "border-radius: 27px; }"));
-    // A 54 px square with a 27 px radius draws as a circle.
-    m_down->setFixedSize(54, 54);
+    m_down = makeRoundButton(QStringLiteral("到底"), QStringLiteral("#515151"), this);
     connect(m_down, &QPushButton::clicked, this, [this] { downBtnClick(); });
 
-    KSDispatch::mainAfter(selectDelay, this, [this] {
-        // An index of -1, the default, or one past the end of the list skips the scroll.
-        if (vzlook_Index >= 0 && vzlook_Index < vzchapter_Arr.size())
+    const auto scrollToLook = [this] {
+        // Checked on each call: an index that names no row of the present list skips the scroll.
+        if (holdsRow(vzchapter_Arr, vzlook_Index))
             scrollToRow(vzlook_Index);
-    });
+    };
+    auto* look = makeRoundButton(QStringLiteral("当前"), kLookColour, this);
+    look->setObjectName(kLookButton);
+    // Without a chapter being read there is nothing to go back to.
+    look->setVisible(holdsRow(vzchapter_Arr, vzlook_Index));
+    connect(look, &QPushButton::clicked, this, scrollToLook);
+
+    KSDispatch::mainAfter(selectDelay, this, scrollToLook);
 }
 
 void VZMenuVC::resizeEvent(QResizeEvent* event)
@@ -124,8 +153,13 @@
     const int n = notched ? 34 : 0;
     // The button sits 100 px from the right and its bottom edge 40 px plus the notch margin above
     // the bottom: in an 800 px high view without a notch it spans 706 to 760.
-    m_down->move(width() - 100, height() - n - 64 - 30);
+    const int downTop = height() - n - 64 - 30;
+    m_down->move(width() - 100, downTop);
     m_down->raise();
+    // The button back to the chapter being read sits 12 px above it: 640 to 694 in that view.
+    auto* look = findChild<QPushButton*>(kLookButton, Qt::FindDirectChildrenOnly);
+    look->move(width() - 100, downTop - 12 - look->height());
+    look->raise();
 }
 
 void VZMenuVC::scrollToRow(qint64 row)
